The reader tests accept any non-zero result of `read_line` as the end of the input. A reader that answers 1, "no source is open", where the contract says -1 therefore still looks correct to the test fixture. A reader that never ends is either cut off silently after 200000 lines or hangs the tests that read with `skip_empty`. Please make the tests fail clearly in these cases. They should also pin down that the end is reported once, with an empty stack, for files, includes and expansions, with and without skipping. All existing checks stay.

`read_line` has three results: 0 for a delivered line, -1 when the last file has ended and the stack is empty, and 1 when no source is open. The last two mean different things. A reader that mixes them up has a real fault, because -1 says that input was there and is now used up, while 1 says that there was nothing to read.

The fixture's `next` throws this distinction away. It stores the result in `r` and returns false whenever `r` is not 0. Its comment says "false at the end of the input", but the condition accepts any other value as well. `drain` is built on `next`, so it inherits the weakness, and so does each test that gets its lines through `drain`.

Take a main file containing "a\n" and suppose that the reader wrongly returned 1 instead of -1 after the line "a". Under the present lines `next` returns false and `drain` hands back the single line "a" with number 1, exactly as expected. `LineEndsAndControlCharacters` then checks that the depth is -1 and that one more read gives 1, and both checks would pass too. With the new lines `next` compares the 1 with -1 and the test fails at the read that went wrong.

The second weakness is the guard in `drain`. Its loop stops when `guard` reaches 200000, and nothing records that this happened. A test that compares the returned vector would notice the excess, although with an enormous failure message. A test that calls `drain` only to finish the input would go on as if the input had ended.

The two loops that read with `skip_empty` have the opposite problem. They call `r.reader.read_line(true)` directly and run while it returns 0, with no bound at all, so a reader stuck on an empty statement would hang the test program. They also stop on any non-zero result, which is the same confusion of 1 and -1 as in `next`.

I want one place that knows what the end of the input is, and `next` is the natural one. It gets a `skip_empty` parameter that defaults to false, so the existing calls mean what they mean today, and the two direct loops can go through it. Checking the result separately in each test is the alternative, but then the next test that forgets the check has the same hole again.

When `read_line` returns something other than 0, `next` now expects -1 and expects `reader.empty()` to be true, and then returns false. Both conditions come straight from the contract of `read_line`. I use non-fatal expectations because `next` returns a bool, so gtest's fatal assertions would not compile inside it. The caller still leaves its loop, because the return value is false.

The bound moves from `drain` into `next` as well. `next` counts its calls, and past 200000 it reports a failure and returns false. The count now belongs to the fixture object rather than to one `drain` call, which is slightly stricter for a test that drains the same reader several times. The inputs of these tests are probably far below that limit, so I keep the number. `drain` then needs only a plain `while` loop.

In `CrLfLinesReadAsTheCharacterScanReadsThem` the `statements` lambda keeps collecting `r.reader.line()`, so the strings it compares are the same as before. The loop merely asks `next` for each line. In the empty statement test the delivered text now comes from `l.text`, which `next` has already stripped of its line end. The check on `line_pending` still runs after each delivery, because `next` does not take the pending flag.

After the end, `LineEndsAndControlCharacters` reads once more and expects 1. I extend this to three reads, one of them with `skip_empty`, because the answer should not depend on how often or in which mode an empty stack is asked. With no source open, the inline part of `read_line` goes straight to its slow path in both modes, so 1 is the right expectation each time.

The new test covers the end with a mixed stack. It opens the main file, reads the line "m", pushes an expansion with the body "x\n" and opens an include on top of it. The include and the rest of the main file hold the same text, which varies: nothing, an unterminated line, a line with LF or CRLF, a lone CR after the last line, a 0x1A with text after it, a blank line and a comment. Two of the three levels can end without the input ending, and only the last one may produce -1.

The test also records the last line delivered, because this shows that the end comes neither too early nor too late. With the main file "m\n; c\n", an ordinary read delivers "; c" as line 2 and then the end. With `skip_empty`, the comment is passed over, so the last delivered line is the empty one that ends the expansion, which carries the main file's line number 1. For "m\na" both modes end with "a" as line 2. After that, two more reads must each give 1.

A full stack deserves the same check. `TwentyFramesAtMostWithExpansions` currently stops after the refused pushes, with the depth still at 19. Draining it from there should give one line from the top expansion, then an empty line and the frame's own line for each of the 19 frames below, which makes 39 lines. The last two are an empty line of the main file at number 0, because the main file has not been read yet, and then "main" as line 1. The `next` at the bottom of that unwinding must again see -1.

None of this changes what the reader does, and the existing expectations stay in place. The reader's documented results already satisfy the new checks, so the tests should pass with the program as it stands. What changes is that a wrong end result or an endless input now fails with a message that says which of the two happened.

@@ -40,10 +40,24 @@
         std::fclose(err);
     }
 
-    // Reads one line; false at the end of the input.
-    bool next(Line& line) {
-        const int r = reader.read_line();
-        if (r != 0) return false;
+    // The reads so far; past the bound the reader is taken to be stuck.
+    static constexpr int kMaxReads = 200000;
+    int reads = 0;
+
+    // Reads one line; false at the end of the input. Only -1 reports the
+    // end, with the stack empty: 1 says that no source was open at all,
+    // and fails the test here.
+    bool next(Line& line, bool skip_empty = false) {
+        if (++reads > kMaxReads) {
+            ADD_FAILURE() << "no end of the input in " << kMaxReads << " reads";
+            return false;
+        }
+        const int r = reader.read_line(skip_empty);
+        if (r != 0) {
+            EXPECT_EQ(r, -1) << "not the result that reports the end of the input";
+            EXPECT_TRUE(reader.empty()) << "sources are open after the end of the input";
+            return false;
+        }
         std::string text = reader.line();
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
@@ -57,7 +71,7 @@
     std::vector<Line> drain() {
         std::vector<Line> v;
         Line l;
-        for (int guard = 0; guard < 200000 && next(l); ++guard) v.push_back(l);
+        while (next(l)) v.push_back(l);
         return v;
     }
     // The lines of `content`, opened as the main file t.a05.
@@ -119,8 +133,10 @@
         EXPECT_EQ(r.lines_of(c.content), c.lines) << "content: " << c.content;
         EXPECT_EQ(r.st.lines_read, c.lines_read) << "content: " << c.content;
         EXPECT_EQ(r.reader.depth(), -1);
-        // Once the stack is empty the reader reports -1 no more: no source.
-        EXPECT_EQ(r.reader.read_line(), 1);
+        // Once the stack is empty the reader reports -1 no more: no source,
+        // however often it is asked and whether or not it may skip.
+        for (bool skip_empty : {false, true, false})
+            EXPECT_EQ(r.reader.read_line(skip_empty), 1) << "content: " << c.content;
     }
 }
 
@@ -145,7 +161,8 @@
                 r.files.files["t.a05"] = content;
                 EXPECT_EQ(r.reader.open_file("t.a05"), 0);
                 std::vector<std::string> v;
-                while (r.reader.read_line(true) == 0)
+                Line l;
+                while (r.next(l, true))
                     if (!reader_detail::is_empty_statement(r.reader.line())) v.push_back(r.reader.line());
                 lines_read = r.st.lines_read;
                 return v;
@@ -337,6 +354,45 @@
     EXPECT_EQ(lines[2], L("in 18", 1, "f18"));
     EXPECT_EQ(lines[37], L("", 0));
     EXPECT_EQ(lines[38], L("main", 1));
+}
+
+TEST(Reader, TheEndOfTheInputIsReportedOnce) {
+    // An include, an expansion and the main file end one after the other;
+    // only the end of the last is the end of the input. next() expects it
+    // as -1 with the stack empty; the reads after it find no source.
+    struct EndCase {
+        std::string ending;  // the rest of the main file, and the whole include
+        Line last;           // the last line delivered
+        Line last_skipping;  // the same when empty statements are skipped
+    };
+    const EndCase cases[] = {
+        {"", L("", 1), L("", 1)},  // the line that ends the expansion
+        {"a", L("a", 2), L("a", 2)},
+        {"a\n", L("a", 2), L("a", 2)},
+        {"a\r\n", L("a", 2), L("a", 2)},
+        {"a\n\r", L("a", 2), L("a", 2)},
+        {"a\n\x1a" "b\n", L("a", 2), L("a", 2)},
+        {"\n", L("", 2), L("", 1)},
+        {"; c\n", L("; c", 2), L("", 1)},
+    };
+    for (const EndCase& c : cases) {
+        for (bool skip_empty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ending " << testing::PrintToString(c.ending) << ", skip_empty "
+                                            << skip_empty);
+            Reader r;
+            r.files.files["t.a05"] = "m\n" + c.ending;
+            r.files.files["i.i"] = c.ending;
+            ASSERT_EQ(r.reader.open_file("t.a05"), 0);
+            Line l;
+            ASSERT_TRUE(r.next(l, skip_empty));
+            ASSERT_EQ(r.reader.push_macro("mac", "x\n", "", 1), 0);
+            ASSERT_EQ(r.reader.open_file("i.i"), 0);
+            Line last = l;
+            while (r.next(l, skip_empty)) last = l;
+            EXPECT_EQ(last, skip_empty ? c.last_skipping : c.last);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(r.reader.read_line(skip_empty), 1);
+        }
+    }
 }
 
 TEST(Reader, FileNumbersPerPass) {
@@ -626,6 +682,14 @@
     EXPECT_EQ(r.reader.open_file("i.i"), 1);
     EXPECT_EQ(r.reporter.codes, (std::vector<int>{ErrNestingLimit, ErrNestingLimit}));
     EXPECT_EQ(r.reader.depth(), 19);
+
+    // The full stack unwinds to the one end of the input: the line of the
+    // top expansion, then an empty line and its own for each frame below.
+    const std::vector<Line> lines = r.drain();
+    ASSERT_EQ(lines.size(), 1u + 2u * 19u);
+    EXPECT_EQ(lines[0], M("x", 1));
+    EXPECT_EQ(lines[37], L("", 0));
+    EXPECT_EQ(lines[38], L("main", 1));
 }
 
 // ---------------------------------------------------------------- the line bound and the listing
@@ -707,10 +771,9 @@
         r.files.files["t.a05"] = source;
         ASSERT_EQ(r.reader.open_file("t.a05"), 0);
         std::vector<std::string> delivered;
-        while (r.reader.read_line(true) == 0) {
-            std::string text = r.reader.line();
-            text.pop_back();
-            delivered.push_back(text);
+        Line l;
+        while (r.next(l, true)) {
+            delivered.push_back(l.text);
             EXPECT_EQ(r.reader.line_pending(), c.listing_level > 0);
             r.reader.take_line_pending();
         }
